When a check in the history problem notices tests fails, the output says little about what happened. A failed `log.saw(...)` reports only that false came back, and a failed search in the collected log messages says no more, so nobody can tell a missing alert from one with different wording. When one of these tests has failed, its output should list the alerts it recorded, with title and text, and the log messages it collected, in order. Asking for the last message when nothing was logged should fail readably. Passing tests should print nothing extra, and each existing check must stay.

The alerts and the log messages are the evidence in these tests, and both are thrown away exactly when they are needed. `AlertLog` keeps every `AlertRequest`, but `saw` reduces the list to a bool, so a failed `EXPECT_TRUE(log.saw(...))` prints the expression, false as the actual value and true as the expected one. The recorded texts are in memory at that moment and nothing shows them. The two quit tests that collect log messages into a local `QStringList logged` have the same problem with `logged.contains(...)`.

That matters because different faults look alike. No alert at all, an alert with other wording and an alert with a wrong count in its text all end in the same false. Whoever reads the failure has to add temporary output and run the test again, which is a nuisance if the failure depends on timing.

One way is to stream a description into each assertion with `<<`. That puts the text right beside the failed check, but it has to be repeated at every alert and log check, and the next check someone writes will probably forget it. I prefer to let the recorders report for themselves. Both are local objects of the test body, so their destructors run while the test is still current, and `testing::Test::HasFailure()` answers whether one of its checks has failed by then. A small `printIfFailed` holds that condition and the format, and `AlertLog` calls it after removing its responder. The price is that the list comes at the end of the test and not at the failed line, but the entries are numbered in the order they arrived, so the sequence stays clear.

For the log messages there is no object with a destructor that could do this, only the list and a pair of `Log::setObserver` calls. I put those into a `LogMessages` struct shaped like `AlertLog`: it installs the observer when it is made, `stop()` removes it, and the destructor stops it again and prints. The explicit `stop()` is needed because the unsaved quit test ends the collection before it switches `query_only` back and starts asserting, and that order should stay. Calling `stop()` twice only sets an empty observer twice. There is a side benefit too: if the quit throws today, the observer keeps a reference to a `logged` that no longer exists, whereas the destructor now removes it.

`LogMessages` offers `contains` and `last`, so the assertions keep their present wording. `last` needs a little care. `QStringList::last()` must not be called on an empty list, so a quit that logged nothing could bring down the test program instead of failing one check. Returning an empty `QString` in that case makes a comparison with an expected message fail normally, and the printed count of 0 then explains why.

Take a run whose only recorded alert has the title "Title" and the text "Something went wrong", while the check looks for other text. Under the present lines the output gives false against true and nothing else. With the new destructor the same failure is followed by "Alerts recorded: 1" and then "  1. Title: Something went wrong". If no alert came, the line is "Alerts recorded: 0", which points to a notice that was never shown and not to changed wording.

Some limits are worth knowing. If a test body leaves by an uncaught exception and no check failed before it, `HasFailure()` is probably still false while the locals unwind, so nothing is listed; the exception's own message has to do there. An `ASSERT_` that returns early after the recorder exists is covered, because its failure is registered before the destructor runs. I write to `std::cout`, since the test framework's default report goes to standard output as well and the list then lands beside the failure it belongs to.

No product code is involved, and no expectation changes. I don't think the printing needs a test of its own, because provoking it would take a deliberately failing check. What has to hold is that every existing check still sees the same alerts and messages, and that a passing test prints nothing extra, which the early return in `printIfFailed` ensures. The comment at the top of the file describes what `AlertLog` does, so it should mention the new behaviour and `LogMessages` too.

@@ -5,6 +5,8 @@
  * rejects writes, and switching it back before the assertions. AlertLog installs an alert
  * responder that records each request and answers with the first button, and removes the responder
  * when destroyed. Its saw method looks for a substring in the recorded informative texts.
+ * LogMessages collects log messages until it is stopped. Both print what they hold when they are
+ * destroyed in a test that has failed.
  */
 #include "capture/TaviPBManager.h"
 #include "core/Alert.h"
@@ -24,7 +26,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+// Prints the entries, numbered in the order they came, when a check of the running test failed.
+void printIfFailed(const char *what, const QStringList &entries)
+{
+    if (!testing::Test::HasFailure())
+        return;
+    std::cout << what << ": " << entries.size() << '\n';
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << entries.at(i).toStdString() << '\n';
+}
+
+// Collects every log message from its making until stop().
+struct LogMessages {
+    QStringList messages;
+    LogMessages()
+    {
+        Log::setObserver([this](LogLevel, const QString &message, const char *, const char *, int) {
+            messages << message;
+        });
+    }
+    ~LogMessages()
+    {
+        stop();
+        printIfFailed("Log messages collected", messages);
+    }
+    void stop() { Log::setObserver({}); }
+    bool contains(const QString &message) const { return messages.contains(message); }
+    // Empty when nothing was logged.
+    QString last() const { return messages.isEmpty() ? QString() : messages.last(); }
+};
+
 struct AlertLog {
     QList<AlertRequest> alerts;
     AlertLog()
@@ -34,7 +68,14 @@
             return ModalResponse::alertFirstButtonReturn;
         });
     }
-    ~AlertLog() { setAlertResponder({}); }
+    ~AlertLog()
+    {
+        setAlertResponder({});
+        QStringList entries;
+        for (const AlertRequest &a : alerts)
+            entries << a.messageText + QStringLiteral(": ") + a.informativeText;
+        printIfFailed("Alerts recorded", entries);
+    }
     bool saw(const QString &text) const
     {
         return std::any_of(alerts.cbegin(), alerts.cend(),
@@ -55,13 +96,12 @@
     database.exec("PRAGMA query_only = 1");
     shell.copyText(QStringLiteral("one"));
     shell.copyText(QStringLiteral("two"));
-    QStringList logged;
     // Every log message is collected, so the test can check that the last one reports the failure
     // and that "History saved" never appears.
-    Log::setObserver([&](LogLevel, const QString &message, const char *, const char *, int) { logged << message; });
+    LogMessages logged;
     delegate.terminate(); // the user quits: a dialog may tell them
     delegate.applicationWillTerminate();
-    Log::setObserver({});
+    logged.stop();
     database.exec("PRAGMA query_only = 0");
 
     EXPECT_TRUE(log.saw(L("Save.Problem.UnsavedMany").arg(2)));
@@ -105,10 +145,9 @@
     AppDelegate &delegate = shell.makeDelegate();
     delegate.applicationDidFinishLaunching();
     shell.copyText(QStringLiteral("one"));
-    QStringList logged;
-    Log::setObserver([&](LogLevel, const QString &message, const char *, const char *, int) { logged << message; });
+    LogMessages logged;
     delegate.applicationWillTerminate();
-    Log::setObserver({});
+    logged.stop();
     EXPECT_TRUE(logged.contains(QStringLiteral("History saved")));
     EXPECT_EQ(shell.manager->unsavedItemCount(), 0);
 }
